The tests in this file that check a laid-out chart each dig the chart's record out of the layout in their own way: once in a function for slice colours, once inline for slice names and once in a local lambda for curves. The pie colour test and the curve looks test also repeat the same steps to change a document's first table and write it back. This noise hides the row and column operations that each test is about. Please state these steps once and share them, with the same operations and the same checks as today.

Two mechanical steps are written out more than once here. The first is reading what a chart looks like after layout: call `LayOut()`, keep the `LaidOutChart`, take the right alternative out of its `Chart` variant with `std::get`, and go down to one part of its record. The second is changing a table: call `TablesOf`, work on `tables[0]`, and hand the vector to `TakeTables` together with the document's content.

The first step exists in three forms. `SliceColors` is a free function that ends at `Basic.ComponentColor`. The name test spells out the same `CBasicPie` access inline, only to end at `Basic.ComponentName`. The curve test has a lambda, `plotOf`, that captures the document and returns `Plot`. The two pie forms differ only in their last member, so `SliceColors` is too narrow for the name test to use, and that is the cause of the duplication.

I therefore stop one level higher. `LaidOutPie` returns the whole `PieBasicProp`, and the caller picks `ComponentColor` or `ComponentName` from it. `LaidOutPlot` does the same for `CurvePlotProp`, which is what the lambda already returns. With that, `SliceColors` has no purpose of its own, because `LaidOutPie(pie).ComponentColor` says the same thing. Its comment about colours that the chart fills in itself is still worth having, so a more general wording of it goes above the two new functions.

One template over the chart type could replace both functions, but the pie is reached through `GetPieProp().Basic` and the curve through `GetCurveProp().Plot`. The template would need the accessor passed in as well, and the calls would become longer than what they replace. Two plain functions of two statements each are easier to read.

Both functions must return by value. The `LaidOutChart` is a local variable, so a reference into its record would dangle as soon as the function returned. The copy is small in these tests, and `plotOf` makes the same one today. Taking the document as a `const ChartDocument&` also matters, because `LayOut` has an overload for rvalues that takes the content out of the document. A const reference always selects the overload that leaves the document intact, and these tests lay out the same document before and after the change.

For the second step I add `ChangeFirstTable`, which takes the document and a callable that receives a `DataTable&`. The operations stay in the test as a block, and the fetching and writing back happen around it. It passes the whole vector to `TakeTables`, as the tests do now, so a document with two tables would also get its second one back unchanged. The name says that only the first table is offered for changing. It calls `TablesOf` with a document, so it has to stand after the overload in this file that accepts one.

The pie colour test shows that nothing shifts. It starts with slices 0, 1, 2, 3 and label offsets (1, 1) to (4, 4). Under the present lines it removes row 1, inserts a row there, names it "new" with the value 9, and moves row 3 to the front, which gives 3, 0, new, 2. Under the new lines the callable makes the same five calls in the same order on the same kind of table, so the order is again 3, 0, new, 2. The check that `now[0]` equals `before[3]` therefore compares the same two colours. The `content` reference is taken before the table changes in both versions, and `TakeTables` still receives `pie.Content` itself.

The curve test works the same way. From a, b, c, removing column 1 leaves b, c, moving column 2 before column 1 gives c, b, and inserting at 2 gives c, an unnamed column, b. The cell at row 0 of the new column then receives "8". The expected `CurveName` list of "c", "" and "b" follows from those four calls, and they do not change. The comment that explains them stays directly above them.

The name test keeps its own `tables` variable. It changes a single cell, and as far as I know it also checks the table before that change, so a callable would save nothing there. Only its reading of the names after layout goes through `LaidOutPie`. For the cell text "甲||乙|" both versions compare the laid-out names with "甲|乙", "B" and "C".

No further test is needed, since the existing checks are what pins the behaviour down, and I keep them in the test bodies rather than in the shared functions. A failed expectation then still points at a line of the test it belongs to. A chart of the wrong kind still makes `std::get` throw, as it does now. What remains to confirm is that the file builds without warnings and that nothing else in it still refers to `SliceColors` or `plotOf`.

@@ -37,6 +37,25 @@
 // unqualified call here would pick this same overload.
 std::vector<DataTable> TablesOf(const ChartDocument& document) {
     return designer::TablesOf(document.Content, document.Options.TimeUnit);
+}
+
+// Lets `change` work on the document's first table, then writes the tables back into its content.
+template <class Change> void ChangeFirstTable(ChartDocument& document, const Change& change) {
+    std::vector<DataTable> tables = TablesOf(document);
+    change(tables[0]);
+    TakeTables(document.Content, tables);
+}
+
+// These two return the chart's record after layout, so what the chart fills in itself, such as
+// colours, is included.
+millichart::PieBasicProp LaidOutPie(const ChartDocument& document) {
+    const millichart::LaidOutChart chart = document.LayOut();
+    return std::get<millichart::CBasicPie>(chart.Chart).GetPieProp().Basic;
+}
+
+millichart::CurvePlotProp LaidOutPlot(const ChartDocument& document) {
+    const millichart::LaidOutChart chart = document.LayOut();
+    return std::get<millichart::CBasicCurve>(chart.Chart).GetCurveProp().Plot;
 }
 
 // Collects the template of each kind, plus every .chart.json in the examples folder and its
@@ -170,9 +189,7 @@
     // same way after saving.
     tables[0].SetText(0, 0, "甲||乙|");
     TakeTables(pie.Content, tables);
-    const millichart::LaidOutChart chart = pie.LayOut();
-    EXPECT_EQ(std::get<millichart::CBasicPie>(chart.Chart).GetPieProp().Basic.ComponentName,
-              (std::vector<std::string>{Narrow("甲|乙"), "B", "C"}));
+    EXPECT_EQ(LaidOutPie(pie).ComponentName, (std::vector<std::string>{Narrow("甲|乙"), "B", "C"}));
     EXPECT_FALSE(pie.Text().empty());
     EXPECT_EQ(TablesOf(ChartDocument::FromText(pie.Text()))[0].Text(0, 0), "甲|乙") << "it can be saved";
 }
@@ -191,12 +208,6 @@
     EXPECT_EQ(content.Prop.Basic.ComponentName.size(), 5U) << "a name whose number is still to come";
 }
 
-// Reads the colours after layout, so colours the chart fills in itself are included.
-std::vector<Color> SliceColors(const ChartDocument& document) {
-    const millichart::LaidOutChart chart = document.LayOut();
-    return std::get<millichart::CBasicPie>(chart.Chart).GetPieProp().Basic.ComponentColor;
-}
-
 class ColorsFollow : public testing::TestWithParam<const char*> {};
 
 /// Whether the document has colours itself, some of them, or leaves them to the chart.
@@ -205,17 +216,17 @@
     // 3. Moving row 3 to the front gives 3, 0, new, 2. Each slice keeps its colour and its label
     // offset, and the new slice gets an empty offset and a colour of its own.
     ChartDocument pie = ChartDocument::FromText(GetParam());
-    const std::vector<Color> before = SliceColors(pie);
+    const std::vector<Color> before = LaidOutPie(pie).ComponentColor;
     auto& content = std::get<millichart::PieDocument>(pie.Content);
     content.LabelOffsets = {{1.0F, 1.0F}, {2.0F, 2.0F}, {3.0F, 3.0F}, {4.0F, 4.0F}};
-    std::vector<DataTable> tables = TablesOf(pie);
-    tables[0].RemoveRows(1, 1);
-    tables[0].InsertRows(1, 1);
-    tables[0].SetText(1, 0, "new");
-    tables[0].SetText(1, 1, "9");
-    tables[0].MoveRows(3, 1, 0);
-    TakeTables(pie.Content, tables);
-    const std::vector<Color> now = SliceColors(pie);
+    ChangeFirstTable(pie, [](DataTable& table) {
+        table.RemoveRows(1, 1);
+        table.InsertRows(1, 1);
+        table.SetText(1, 0, "new");
+        table.SetText(1, 1, "9");
+        table.MoveRows(3, 1, 0);
+    });
+    const std::vector<Color> now = LaidOutPie(pie).ComponentColor;
     ASSERT_EQ(now.size(), 4U);
     EXPECT_EQ(now[0], before[3]);
     EXPECT_EQ(now[1], before[0]);
@@ -242,20 +253,16 @@
         "CurveDotColor": ["#010101"], "NullValueStyle": ["break", "as_zero"]}},
         "data": {"curves": [{"name": "a", "values": [1, 2]}, {"name": "b", "values": [3, 4]},
                             {"name": "c", "values": [5, 6]}]}})");
-    const auto plotOf = [&document] {
-        const millichart::LaidOutChart chart = document.LayOut();
-        return std::get<millichart::CBasicCurve>(chart.Chart).GetCurveProp().Plot;
-    };
-    const millichart::CurvePlotProp before = plotOf();
-    std::vector<DataTable> tables = TablesOf(document);
+    const millichart::CurvePlotProp before = LaidOutPlot(document);
     // Removing column 1 drops a, leaving b and c. Moving column 2 to 1 gives c then b. Inserting
     // at 2 puts a new, unnamed column between them, and writing 8 gives it a value.
-    tables[0].RemoveColumns(1, 1);
-    tables[0].MoveColumns(2, 1, 1);
-    tables[0].InsertColumns(2, 1);
-    tables[0].SetText(0, 2, "8");
-    TakeTables(document.Content, tables);
-    const millichart::CurvePlotProp now = plotOf();
+    ChangeFirstTable(document, [](DataTable& table) {
+        table.RemoveColumns(1, 1);
+        table.MoveColumns(2, 1, 1);
+        table.InsertColumns(2, 1);
+        table.SetText(0, 2, "8");
+    });
+    const millichart::CurvePlotProp now = LaidOutPlot(document);
     EXPECT_EQ(now.CurveName, (std::vector<std::string>{"c", "", "b"}));
     // c and b keep their own styles. The new column takes the width 0.2, dash style 0 and null
     // style 0.
